The settings tests never give the minimum download rate, the watch interval, the watch's player count or the language a value other than its default. A save that lost one of them would go unnoticed. The download keys also lack cases for the accepted limits 8, 5 and 10, for negative and empty values, and for a changed value going back to its default. Please cover these cases, and also check that saving such settings into an existing file leaves its lines alone and that the later line of a repeated number counts. All existing checks stay.

LinuxSettings has four fields that the present checks only touch at their defaults: downloadMinRate, watchMinutes, watchPlayers and language. The first test checks codePage, centralHost, masterHosts and masterKey by name, then saves and compares the whole struct. That comparison does include the four fields, but both sides hold the defaults there. If save forgot to write the language, the loaded struct would still be equal to the saved one.

That is the real weakness of a round trip through a struct of defaults: it proves something only about fields that were changed first. With language left empty, save can drop it, load returns an empty string, and the check passes. With language set to "de", the same faulty save gives back an empty string and the comparison fails. So the main need is cases that move each of these fields away from its default.

The obvious way would be to write file texts with the keys spelled out, as the download rows do. I decide against that for the four fields, because the header documents their meaning and bounds but not the spelling of their keys. Guessing a key from a field name would produce a check that rests on my guess. Saving and loading through the public functions pins what a user depends on, namely that a chosen value is still there at the next start, and it needs no key name.

The cost of this choice is that a key renamed in both save and load would still pass. I accept that here, because the tests should state only what I can justify. Whoever has the spelling at hand can add file texts for these keys later in the same table style.

For the new test I use a table with one or two rows per field that differs, plus a row where all four differ. A single changed field shows which setting is lost, and the combined row would show two settings getting in each other's way. The values include the meaningful extremes from the header: a rate of 0, which means a slow transfer is never broken off, and a watch interval of 0 and of 1440 minutes. A zero matters particularly, since code that treats zero as "not set" would turn it into 1024 or 5.

Each row is saved twice, to a new file in its own folder and to a file that all rows share. The new file shows that a missing line gets written. The shared file shows that an older line does not win over the present value. For example, the "no rate" row leaves a rate of 0 in the shared file, and the next row wants 1024 again. If save skipped a default without looking at the file, load would still return 0 and the row would fail.

The last row sets everything back to the defaults for the same reason. It follows the row in which all four fields differ, so each of them has to find its way back in one save. This relies on save rewriting keys that the file already holds, which is what the header promises. I check only the loaded values there and not the text, because whether save writes the default or removes the line is not for this test to decide.

The download keys have the same gap. The present test ends after parallelDownloads becomes 2 and the text "parallel_downloads = 2\n" is found in the file. It never asks what happens when the user returns to 3. I extend it so that downloadStallSeconds and surveySeconds change as well, to 3600 and 10, and then all three go back to 3, 30 and 120. The loaded struct must then give these three numbers and equal the settings that were saved.

The table of download texts covers values just outside the bounds well: 0 and 9 for the transfers, 4 and 3601 for the stall, 9 and 3601 for the survey. On the accepted side it has 1, 3600 and 3600, but not the opposite ends. A load that compared with "less than 8" instead of "at most 8" would pass all the rows in that part of the table. The text "parallel_downloads = 8\ndownload_stall_seconds = 5\nsurvey_seconds = 10\n" must give 8, 5 and 10, and under such a slip it would give 3 for the transfers.

Three more rows belong beside it. Negative numbers are numbers, unlike "two" or "30s", but they lie below every lower bound, so they must give 3, 30 and 120. Empty values must do the same. A mixed row has a valid stall of 5 between two values that are out of bounds, and it expects 3, 5 and 120. It shows that one bad value does not discard its neighbour.

The save that keeps comments and future_key also deserves a second step. After the exact text is checked, I read the file, set the four fields and save again. I cannot state the new lines literally without their keys, but I can state that the file still begins with everything it held before and that it has grown. That is enough to catch a save that reorders lines or drops the unknown key when there is something to append.

The check for repeated keys uses only texts such as runner and central_host. Numbers are probably read by a different function, so I add a small file with parallel_downloads = 2, then survey_seconds = 60, then parallel_downloads = 4. Load must give 4 and 60. After parallelDownloads becomes 6, the file must begin with the first line unchanged, the survey line unchanged, and the last line reading 6 with its comment still behind it.

Since the pair of save and load now occurs in several tests, I put it into one helper that takes the settings and a path. It uses EXPECT_FALSE on the Failure and prints why(), so a save that fails names its reason instead of appearing only as a difference between two structs. It cannot use ASSERT_FALSE, because that macro returns without a value and the helper has to return the loaded settings. The existing direct calls stay as they are, since they check success on their own.

Finally, the first test gains named checks for the four defaults when a file does not mention them: 1024, 5, 0 and an empty language. The comparison with a default-constructed struct would not notice a changed initializer, because both sides would change together. Literal numbers do notice it. No existing check is loosened, and nothing outside the tests has to change for any of this.

@@ -8,6 +8,15 @@
 using namespace garrison;
 
 namespace {
+
+// Saves settings over the file at path, if there is one, and loads them again;
+// a save that fails is reported with its reason.
+LinuxSettings savedAndLoaded(const LinuxSettings &settings, const std::string &path)
+{
+    const Failure failed = LinuxSettings::save(settings, path);
+    EXPECT_FALSE(failed) << failed.why();
+    return LinuxSettings::load(path);
+}
 
 // A missing file loads as the default-constructed settings; in a file, an empty value leaves its
 // field at the default, so code_page becomes Windows-1252, while spaces around a value are trimmed
@@ -26,6 +35,11 @@
     EXPECT_EQ(settings.centralHost, "news.example:48200");
     EXPECT_EQ(settings.masterHosts, "m1.example, m2.example:28910");
     EXPECT_EQ(settings.masterKey, "abcdef");
+    // The file does not mention these, so they stay at their defaults.
+    EXPECT_EQ(settings.downloadMinRate, 1024) << "bytes a second";
+    EXPECT_EQ(settings.watchMinutes, 5);
+    EXPECT_EQ(settings.watchPlayers, 0) << "0: never told of";
+    EXPECT_EQ(settings.language, "") << "empty: the desktop's";
     // save returns a Failure that tests false on success; reading the file back must compare
     // equal, so the master hosts and key survive the round trip.
     ASSERT_FALSE(LinuxSettings::save(settings, temp / "empty.conf"));
@@ -93,12 +107,61 @@
     EXPECT_EQ(temp.read("garrison-linux.conf"), "# mine\nwine_prefix = /new\nfuture_key = 1\ncode_page = Windows-1250\n"
                                                 "central_host = \nrunner = proton run\n");
     EXPECT_EQ(LinuxSettings::load(temp / "garrison-linux.conf"), settings);
+    // Settings the file has no line for yet go behind the lines it has, which stay as they are.
+    const std::string before = temp.read("garrison-linux.conf");
+    settings.downloadMinRate = 2048;
+    settings.watchMinutes = 30;
+    settings.watchPlayers = 12;
+    settings.language = "de";
+    EXPECT_EQ(savedAndLoaded(settings, temp / "garrison-linux.conf"), settings);
+    const std::string after = temp.read("garrison-linux.conf");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_GT(after.size(), before.size()) << after;
     // When the file cannot be written, the Failure tests true and why holds the path followed by
     // the system's error text.
     const Failure failed = LinuxSettings::save(settings, temp / "no/such/folder/garrison-linux.conf");
     ASSERT_TRUE(failed);
     EXPECT_NE(failed.why().find("no/such/folder/garrison-linux.conf: No such file or directory"), std::string::npos)
         << failed.why();
+}
+
+// The slowest transfer, the watch and the language: what is saved is what is
+// loaded, also for a 0 and for a setting that goes back to its default.
+TEST(LinuxSettings, RateWatchAndLanguageSurviveASave)
+{
+    const struct {
+        const char *what;
+        int minRate;
+        int watchMinutes;
+        int watchPlayers;
+        const char *language;
+    } cases[] = {
+        {"a higher rate", 4096, 5, 0, ""},
+        {"no rate", 0, 5, 0, ""},
+        {"the watch off", 1024, 0, 0, ""},
+        {"the watch once a day", 1024, 1440, 0, ""},
+        {"a number of players", 1024, 5, 12, ""},
+        {"a language", 1024, 5, 0, "de"},
+        {"all of them", 2048, 30, 1, "de"},
+        {"the defaults again", 1024, 5, 0, ""},
+    };
+    test::TempFolder temp;
+    for (const auto &c : cases) {
+        LinuxSettings settings;
+        settings.downloadMinRate = c.minRate;
+        settings.watchMinutes = c.watchMinutes;
+        settings.watchPlayers = c.watchPlayers;
+        settings.language = c.language;
+        const test::TempFolder fresh;
+        EXPECT_EQ(savedAndLoaded(settings, fresh / "new.conf"), settings) << c.what << ", in a new file";
+        // shared.conf still holds the case before: none of its values may come back.
+        const LinuxSettings loaded = savedAndLoaded(settings, temp / "shared.conf");
+        EXPECT_EQ(loaded.downloadMinRate, c.minRate) << c.what;
+        EXPECT_EQ(loaded.watchMinutes, c.watchMinutes) << c.what;
+        EXPECT_EQ(loaded.watchPlayers, c.watchPlayers) << c.what;
+        EXPECT_EQ(loaded.language, c.language) << c.what;
+        EXPECT_EQ(loaded, settings) << c.what;
+    }
 }
 
 // The demo appends a key with ">>": the line that counts is the one a save changes.
@@ -121,6 +184,19 @@
     EXPECT_EQ(temp.read("garrison-linux.conf"), "runner = wine # the default\ncentral_host = old:1\n"
                                                 "runner = proton run # mine\ncentral_host = new:2\n"
                                                 "wine_prefix = /p#1\ncode_page = Windows-1252\n");
+    // A number follows the same rule as a text.
+    temp.write("numbers.conf", "parallel_downloads = 2 # at first\nsurvey_seconds = 60\n"
+                               "parallel_downloads = 4 # later\n");
+    settings = LinuxSettings::load(temp / "numbers.conf");
+    EXPECT_EQ(settings.parallelDownloads, 4);
+    EXPECT_EQ(settings.surveySeconds, 60);
+    settings.parallelDownloads = 6;
+    EXPECT_EQ(savedAndLoaded(settings, temp / "numbers.conf"), settings);
+    const std::string numbers = temp.read("numbers.conf");
+    EXPECT_EQ(numbers.find("parallel_downloads = 2 # at first\nsurvey_seconds = 60\n"
+                           "parallel_downloads = 6 # later\n"),
+              0U)
+        << numbers;
 }
 
 // The download keys: out of their bounds or not a number is the default;
@@ -140,6 +216,10 @@
         {"parallel_downloads = 9\ndownload_stall_seconds = 3601\nsurvey_seconds = 3601\n", 3, 30},
         {"parallel_downloads = two\ndownload_stall_seconds = 30s\nsurvey_seconds = soon\n", 3, 30},
         {"parallel_downloads = 1 # one line\ndownload_stall_seconds = 3600\nsurvey_seconds = 3600\n", 1, 3600, 3600},
+        {"parallel_downloads = 8\ndownload_stall_seconds = 5\nsurvey_seconds = 10\n", 8, 5, 10},
+        {"parallel_downloads = -1\ndownload_stall_seconds = -30\nsurvey_seconds = -120\n", 3, 30},
+        {"parallel_downloads =\ndownload_stall_seconds =\nsurvey_seconds =\n", 3, 30},
+        {"parallel_downloads = 9\ndownload_stall_seconds = 5\nsurvey_seconds = 3601\n", 3, 5},
     };
     for (const auto &c : cases) {
         temp.write("garrison-linux.conf", c.text);
@@ -159,6 +239,18 @@
     ASSERT_FALSE(LinuxSettings::save(settings, temp / "garrison-linux.conf"));
     EXPECT_EQ(LinuxSettings::load(temp / "garrison-linux.conf"), settings);
     EXPECT_NE(temp.read("garrison-linux.conf").find("parallel_downloads = 2\n"), std::string::npos);
+    settings.downloadStallSeconds = 3600;
+    settings.surveySeconds = 10;
+    EXPECT_EQ(savedAndLoaded(settings, temp / "garrison-linux.conf"), settings);
+    // Back at the defaults, the values the file was given must not return.
+    settings.parallelDownloads = 3;
+    settings.downloadStallSeconds = 30;
+    settings.surveySeconds = 120;
+    const LinuxSettings loaded = savedAndLoaded(settings, temp / "garrison-linux.conf");
+    EXPECT_EQ(loaded.parallelDownloads, 3);
+    EXPECT_EQ(loaded.downloadStallSeconds, 30);
+    EXPECT_EQ(loaded.surveySeconds, 120);
+    EXPECT_EQ(loaded, settings);
 }
 
 } // namespace
